The ramen painting layers some of its things in the wrong order. The glass of water stands on the counter in front of the stove, yet the stove covers the top of it, so the glass looks cut off. The noren has a similar problem: its folds and crests go on after the bottles and the lantern that belong in front of it, so the cloth hides them wherever they share pixels. Nearer things should cover farther ones in both places, because a viewer reads depth from that. Positions, shapes and colours should stay as they are.

`paintRamen` has no notion of depth other than the order of its calls: `k.rect`, `k.ellipse` and `k.parts` put colour on the canvas, and a later opaque call replaces what an earlier one left there. The function therefore has to go from the back of the scene to the front. It breaks that rule in two places, once at the stove and once at the noren.

The stove is the case I can settle from the numbers alone. The glass of water is the rectangle from (70, 124) to (75, 130), drawn together with the condiments. The stove and its pots come after it, and the stove's body is the rectangle from (40, 104) to (100, 126). The two share columns 70 to 74 and rows 124 and 125. The stove is drawn last, so it wins there, although it stands behind the counter and the glass stands on it.

Art pixel (72, 124) shows it. Under the present lines it first gets the glass colour, `c(190, 210, 220)`, and then the stove colour, `c(80, 80, 86)`, which is what remains. With the stove drawn first, the same pixel gets the stove colour, then the glass colour, and stays `c(190, 210, 220)`. Pixel (72, 127) is below the stove's last row and is glass in both cases. Today the glass therefore shows four of its six rows, and afterwards it shows all six.

I could move only the glass below the stove block, which would be a smaller change. That would separate it from the condiments, and the next thing placed on the counter in columns 40 to 99 would hit the same trap. Moving the stove and pots to just before the counter puts the whole group where it belongs in depth. The counter's ledge starts at row 126, which is exactly where the stove's body ends, so the two do not overlap and their relative order changes no pixel.

I keep the stove after the bulbs and the red paper lanterns instead of moving it right up to the tiled wall. Both of those cast light, and a stove drawn before them could pick up some of their glow. That would be a different look, not a correction of what covers what. The bowl is no concern either: its ellipse is centred on row 131 with a radius of 3, so it starts at row 128, below the stove. The chopsticks are on row 127 and the condiments start at column 140, so the stove touches neither.

The noren has the same fault in a less direct form. `k.parts(glass.front)` draws the noren, the bottles and the lantern in that order, and `TracedRegion` documents its front parts as painted in order, so the later ones are nearer. After that call, the block below goes over the cells of `glass.front[0]` again to give the cloth its folds, rod and hem, and then adds the crests. Any bottle or lantern pixel that lies on a noren cell or under a crest is therefore lost.

Whether the shapes overlap at present depends on the traced region, and I have not established that, so I do not claim a visible flaw there. The order is still wrong, and a small move of the lantern in the traced shapes would be enough to expose it. Suppose a lantern cell and a noren cell coincide. Now the pixel ends up as a shade of cloth. In the new order the cloth goes down first and the pixel ends up in the lantern's colour. Where nothing coincides, the result is the same as today.

To get that order I drop the single call and let the cloth block paint the noren by itself. It visits the noren's own cells, so the flat coat from `k.parts` adds nothing that survives. The remaining parts then go through `k.parts` as a vector built from `glass.front.begin() + 1`. The block already relies on element 0 being the noren, so this adds no new assumption. The alternative is to skip noren cells that a later part covers, but the crests would need the same check, and drawing in the right order avoids both. The copy of a few grids is harmless in a tool that paints a picture once.

I also want the rule written down above the function, because nothing there says that order carries meaning and both faults come from missing it. The comments at the noren and the stove should say why each stands where it does. The masks come from `s.masks` and are not touched, so the areas that the rain and the street effects use stay put.

A useful test paints the scene on a pixel canvas and checks that (72, 124) and (72, 125) match the glass at (72, 127), while (68, 124), just left of the glass, keeps the stove's colour. A second one can walk the cells of the later front parts that coincide with the noren, if there are any, and expect each part's own colour. The finished picture is kept as a committed JPEG, so it probably has to be generated again for the corrected rows to reach the program.

@@ -6,6 +6,9 @@
 
 namespace sceneart {
 
+// The order of the calls is the scene's depth: whatever is drawn later covers what is
+// already there. So the noren comes before the things that hang and stand in front of it,
+// and the stove before the counter and the things on the counter.
 void paintRamen(Canvas& k, const LofiSpec& s)
 {
     k.room(c(120, 70, 50), c(90, 55, 40), 0.7);
@@ -36,9 +39,9 @@
     const RamenScene scene;
     k.neon(scene.signs);  // signs across the street
     k.parts(tracedRegion("ramenStreet").front);  // the bin on the pavement
-    k.parts(glass.front);  // noren, bottles, the lantern
-    // The noren is cloth: folds down each panel, a rod along its top, a paler hem, a
-    // white crest on every panel.
+    // The noren, the first of the parts in front of the glass, is cloth: folds down each
+    // panel, a rod along its top, a paler hem, a white crest on every panel. All its cells
+    // are painted here, so the parts nearer than it have to wait until it is done.
     {
         const ArtGrid& noren = glass.front[0].cells;
         for (int y = 0; y < artH; ++y)
@@ -63,12 +66,29 @@
             k.rect(cx - 1, 51, cx + 3, 52, c(58, 68, 126));
         }
     }
+    // The bottles and the lantern, in front of the cloth and its crests.
+    const std::vector<ArtPart> nearer(glass.front.begin() + 1, glass.front.end());
+    k.parts(nearer);
     k.bulbs(LofiData::ramenBulbs(), c(255, 200, 120), 1);
     for (const Twinkle& l : scene.lanterns) {  // red paper lanterns
         k.glow(l.x, l.y, l.r, c(255, 110, 70), 0.4);
         k.ellipse(l.x, l.y, l.r * 0.3, l.r * 0.4, c(200, 50, 40));
         k.rect(std::floor(l.x) - 1, l.y - l.r * 0.4 - 1, std::floor(l.x) + 2, l.y - l.r * 0.4, c(40, 30, 25));
     }
+    // The stove and its pots stand behind the counter: the glass of water on the counter
+    // reaches up over the stove's lowest rows.
+    k.rect(40, 100, 100, 104, c(60, 60, 65));
+    k.rect(40, 104, 100, 126, c(80, 80, 86));
+    k.rect(44, 108, 96, 110, c(110, 110, 116));
+    k.rect(58, 101, 64, 102, c(90, 150, 255));  // the burners' flames
+    k.rect(80, 101, 86, 102, c(90, 150, 255));
+    k.rect(76, 79, 90, 100, c(150, 150, 160));
+    k.rect(75, 79, 91, 81, c(120, 120, 130));
+    k.rect(77, 81, 78, 100, c(200, 200, 210));
+    k.rect(55, 88, 67, 100, c(140, 140, 150));
+    k.rect(54, 88, 68, 90, c(110, 110, 120));
+    k.rect(56, 90, 57, 100, c(190, 190, 200));
+    k.rect(68, 92, 74, 93, c(60, 50, 40));  // a handle
     k.rect(0, 126, 200, 130, c(110, 70, 44));  // the counter: its raised ledge, top and front
     k.rect(0, 130, 200, 140, c(170, 118, 72));
     k.rect(0, 130, 200, 131, c(210, 160, 110));
@@ -88,18 +108,6 @@
     k.rect(70, 124, 75, 130, c(190, 210, 220));  // a glass of water, the condiments
     k.rect(140, 125, 143, 130, c(180, 40, 30));
     k.rect(145, 124, 148, 130, c(60, 40, 30));
-    k.rect(40, 100, 100, 104, c(60, 60, 65));  // the stove and its pots
-    k.rect(40, 104, 100, 126, c(80, 80, 86));
-    k.rect(44, 108, 96, 110, c(110, 110, 116));
-    k.rect(58, 101, 64, 102, c(90, 150, 255));  // the burners' flames
-    k.rect(80, 101, 86, 102, c(90, 150, 255));
-    k.rect(76, 79, 90, 100, c(150, 150, 160));
-    k.rect(75, 79, 91, 81, c(120, 120, 130));
-    k.rect(77, 81, 78, 100, c(200, 200, 210));
-    k.rect(55, 88, 67, 100, c(140, 140, 150));
-    k.rect(54, 88, 68, 90, c(110, 110, 120));
-    k.rect(56, 90, 57, 100, c(190, 190, 200));
-    k.rect(68, 92, 74, 93, c(60, 50, 40));  // a handle
 }
 
 } // namespace sceneart
